The facts about a game mode in the run game are spread over several functions. The mode's word, target score, given time, leaderboard position and difficulty caption each come from their own chain of mode checks. The leaderboard position is also computed by arithmetic that needs a worked example to be followed. Adjusting a mode therefore means finding and matching several branches.

Please bring these facts together so that a mode can be read and changed in one place. Results must stay as they are for any mode and difficulty, including values outside the known ranges.

Five functions answer the question of what a given mode has, and each does so with its own branching. `getTargetScore` tests for `CLASSIC` and `RELAY`, `getGivenTime` tests for `ZEN` and `RELAY`, and `modeWord` and `leaderboardId` each switch over the modes. `difficultyCaption` then repeats the tests of the two getters to decide which of them to ask. To learn everything about Relay, I have to visit all five.

The least readable piece is `leaderboardId`. It computes `1 + (mode - CLASSIC) * 3 + (difficulty - 1)`, which silently relies on Classic, Zen and Relay having consecutive enum values and on their boards lying in that same order. The comment has to work through Zen at difficulty 2 to make the formula believable. That is a sign that the starting position of each mode should be written down as data.

I want one row per mode that holds the word, the target scores, the given times, the first board index and the number of boards. The getters, the word and the board lookup then become reads of that row. The values that differ by difficulty keep the existing rule of `byDifficulty`: one value for `EASY`, one for `HARD` and one for any other difficulty. I turn that helper into a small struct with an `at` function, so that the three numbers can sit in the table and the rule still exists once.

A smaller step would be to tidy only the leaderboard arithmetic, or to have `difficultyCaption` test the getters' results instead of the mode. Either would leave the other branches scattered, which is the actual awkwardness. I also considered putting the leaderboard ids themselves into the rows, but `kLeaderboards` holds deployment settings, and I prefer to leave those strings exactly where they are. The row therefore stores only an index into that array.

Modes outside 1..5 need care, because the present functions all accept them. Today the getters fall through to 0, `modeWord` returns an empty string and `leaderboardId` returns `nullptr`. I reserve entry 0 of the table for this case, with an empty word, zero values and no boards, and `rulesOf` picks it whenever the mode is below `ARCADE` or above `RUSH`. `TOP_SCORES` is 6, so it lands there too, and the table is never indexed out of bounds.

Difficulties outside 1..3 behave differently depending on the question, and that difference must survive. For Zen at difficulty 7, `getGivenTime` gives 30 today, because 7 is neither `EASY` nor `HARD`, while `leaderboardId` gives an empty string. With the table, `at(7)` still picks the third value, 30, and the range check in `leaderboardId` still returns the empty string. Arcade and Rush ignore the difficulty today, so their rows say they have one board, and that case returns before the difficulty is checked.

Zen at difficulty 2 shows the leaderboard change. The present formula gives 1 + (3 - 2) * 3 + 1, which is 5. The Zen row has a first board of 4, and 4 + (2 - 1) is also 5. Classic starts at 1 and Relay at 7, so Relay at difficulty 3 reaches 9, and Rush has its single board at 10. These are the same positions as before, but now each start can be read directly.

For the caption, the temporary `GameControllerRun` exists only so that the getters can be called. With the row available, the function can read the same values directly, and the captions still cannot drift from the rules. It shows jumps when the target is positive, and otherwise seconds when the given time is positive. The order matters for Relay, which has both: at difficulty 2 its target is 50 and its time is 10, and the caption must stay "50 jumps" and not become "10 sec". Zen at difficulty 1 has no target, so it still reads "15 sec", and Arcade and Rush have neither value, so they still get an empty caption.

Callers need no adjustment, since every signature and every returned value stays the same. `RunModel.cpp` copies the getters' results into the record's fields, and `SingleScoreItem.cpp` asks `leaderboardId` directly, so a shifted index would send players to the wrong board without any compile error. That makes the board positions the part I check most carefully.

A test should pin the results for modes 0 to 6 combined with difficulties 0 to 4, which covers both edges of each range. The cases that matter most are the null result for an unknown mode against the empty string for a bad difficulty, the boards of Classic, Zen and Relay at difficulties 1 and 3, and the Relay caption. The one new obligation is that the rows follow the order of `GAME_MODE`, so I state that in a comment at the table.

@@ -22,23 +22,40 @@
     "CgkIq8mT4oUbEAIQCQ", "CgkIq8mT4oUbEAIQCg", "CgkIq8mT4oUbEAIQCw",
 };
 
-// The value of difficulty 1, 3 or any other.
-float byDifficulty(int difficulty, float easy, float hard, float other) {
-    return difficulty == EASY ? easy : difficulty == HARD ? hard : other;
-}
+// The values of difficulty 1, 3 and any other.
+struct ByDifficulty {
+    float easy, hard, other;
+    float at(int d) const { return d == EASY ? easy : d == HARD ? hard : other; }
+};
+
+// What sets one mode apart. Its boards start at firstBoard in kLeaderboards: one for all
+// difficulties, or three, one per difficulty.
+struct ModeRules {
+    const char* word;
+    ByDifficulty targetScore, givenTime;
+    int firstBoard, boards;
+};
+
+// In the order of GAME_MODE; entry 0 stands for any mode outside 1..5.
+constexpr ModeRules kModes[] = {
+    {"", {}, {}, 0, 0},
+    {"Arcade", {}, {}, 0, 1},
+    {"Classic", {50, 250, 100}, {}, 1, 3},
+    {"Zen", {}, {15, 60, 30}, 4, 3},
+    {"Relay", {40, 60, 50}, {10, 10, 10}, 7, 3},
+    {"Rush", {}, {}, 10, 1},
+};
+
+const ModeRules& rulesOf(int mode) { return kModes[mode >= ARCADE && mode <= RUSH ? mode : 0]; }
 
 }  // namespace
 
 float GameControllerRun::getTargetScore() const {
-    if (mode == CLASSIC) return byDifficulty(difficulty, 50, 250, 100);
-    if (mode == RELAY) return byDifficulty(difficulty, 40, 60, 50);
-    return 0;
+    return rulesOf(mode).targetScore.at(difficulty);
 }
 
 float GameControllerRun::getGivenTime() const {
-    if (mode == ZEN) return byDifficulty(difficulty, 15, 60, 30);
-    if (mode == RELAY) return 10;
-    return 0;
+    return rulesOf(mode).givenTime.at(difficulty);
 }
 
 const char* GameControllerRun::getLeaderBoardKey() const { return run::leaderboardId(mode, difficulty); }
@@ -61,29 +78,15 @@
 namespace run {
 
 const char* modeWord(int mode) {
-    switch (mode) {
-        case ARCADE: return "Arcade";
-        case CLASSIC: return "Classic";
-        case ZEN: return "Zen";
-        case RELAY: return "Relay";
-        case RUSH: return "Rush";
-        default: return "";
-    }
+    return rulesOf(mode).word;
 }
 
 const char* leaderboardId(int mode, int difficulty) {
-    switch (mode) {
-        case ARCADE: return kLeaderboards[0];
-        case RUSH: return kLeaderboards[10];
-        case CLASSIC:
-        case ZEN:
-        case RELAY:
-            if (difficulty < EASY || difficulty > HARD) return "";
-            // Three entries per mode follow Arcade's single one. Zen at difficulty 2 gives 1 + (3
-            // - 2) * 3 + 1 = 5, and Relay at 3 gives 9, just before Rush at 10.
-            return kLeaderboards[1 + (mode - CLASSIC) * 3 + (difficulty - 1)];
-        default: return nullptr;
-    }
+    const ModeRules& rules = rulesOf(mode);
+    if (rules.boards == 0) return nullptr;
+    if (rules.boards == 1) return kLeaderboards[rules.firstBoard];
+    if (difficulty < EASY || difficulty > HARD) return "";
+    return kLeaderboards[rules.firstBoard + (difficulty - 1)];
 }
 
 std::string intText(int v) { return std::to_string(v); }
@@ -104,13 +107,13 @@
 }
 
 std::string difficultyCaption(int mode, int difficulty) {
-    // A temporary record reuses the getters' tables, so captions and game rules cannot drift
-    // apart. The tables hold whole numbers, so the casts lose nothing.
-    GameControllerRun record;
-    record.mode = mode;
-    record.difficulty = difficulty;
-    if (mode == CLASSIC || mode == RELAY) return intText(int(record.getTargetScore())) + " jumps";
-    if (mode == ZEN) return intText(int(record.getGivenTime())) + " sec";
+    // Reads the getters' table, so captions and game rules cannot drift apart. It holds whole
+    // numbers, so the casts lose nothing. Relay has both values and shows its jumps.
+    const ModeRules& rules = rulesOf(mode);
+    const int jumps = int(rules.targetScore.at(difficulty));
+    const int seconds = int(rules.givenTime.at(difficulty));
+    if (jumps > 0) return intText(jumps) + " jumps";
+    if (seconds > 0) return intText(seconds) + " sec";
     return "";
 }
 
